Several PostgreSQL failures that a file-based catalogue has its own code for still come back as the general driver error 90. These are a damaged table (XX001), a transaction ended by one of the server's time limits (25P03, 25P04), a database dropped under the session (57P04) and a value whose type does not fit its column (42804). Programs test the runtime code after each data operation, so they should get 36, 48, 2 and 47 respectively. A state table entry of the wrong length, or one listed twice, should also stop the build.

The runtime code is what a program branches on after a data operation, and for a server catalogue that code comes from `kStates`. The contract of `runtimeCodeOf` is that an exact state wins, then the two-character class, and anything else is 90. The only classes in the table are `kClassConnection`, `kClassAuthorization` and `kClassRollback`, that is 08, 28 and 40. A state outside those three classes therefore needs its own entry, or it ends as `err::kDriverError`.

Five such states have an obvious counterpart among the runtime codes. The clearest is XX001, data_corrupted. Its neighbour XX002 is in the table as `sqlstate::kIndexCorrupted` and gives `err::kKeyFileRebuild`, so a damaged index is told apart while a damaged table is not. `err::kInvalidDataFile` is the code for a bad data file, and that is what XX001 should give. Using `kKeyFileRebuild` for it as well would be wrong, because rebuilding an index does not repair the table's own rows.

The two time limits belong with the transaction failures. The server reports 25P03 when a session sits idle in a transaction for too long, and 25P04 when the transaction as a whole runs over its limit. In both cases the work is gone and must be run again, which is the reason the comment above the table already gives for reading a serialization failure as `err::kTransactionFailed`. I considered a class entry for 25, but the class is mixed: the table sends 25006 to `kAccessDenied` and 25001 to `kTransactionActive`. A class default would also assign a code to states nobody has thought about, so two exact entries are the safer choice.

The fourth state is 57P04, which says that the session's database has been dropped. To the program this is the same situation as `sqlstate::kInvalidCatalogName`: the catalogue is not there, so `err::kFileNotFound` fits. Here too I avoid a class entry, because 57014 is a cancelled statement and already reads as a locked file. The fifth state, 42804, is a datatype mismatch. It sits beside `kUndefinedColumn`, since a column of another type and a missing column both mean that the table does not have the layout the program expects. That gives `err::kInvalidRecordLayout`.

Two examples show the difference. For "XX001" the present table has no exact entry and no class XX, so the result is 90; with the new entry it is 36. For "25P03" the present table has 25P01 and 25P02 but neither 25P03 nor a class 25, so the result is again 90, and it becomes 48. By contrast, "40001" gives 48 before and after, because its entry is unchanged.

The header stays as it is, so the five new names go into the unnamed namespace as plain `std::string_view` constants. They must not go into a nested namespace called `sqlstate` there: that name would hide the outer `sqlstate`, and the existing entries such as `sqlstate::kSerializationFailure` would no longer resolve. With plain names, the existing entries keep their spelling and the new ones simply lack the prefix.

Once the states are named in two places, it becomes easier to list one twice or to mistype one. An entry that is neither five nor two characters long can never match, and the second entry for a repeated state is never reached. Both mistakes would be silent, with the program just seeing an unexpected code. Since `kStates` and the two length constants are all `constexpr`, a `static_assert` can check both conditions at compile time at no run-time cost. It cannot tell whether a five-character state is the right one, so the values themselves still need a test.

The effect on callers is limited to those five states. `PgConnection.cpp` passes `result.sqlstate()` and `result.message()` to `failFrom`, so a failed statement picks up the new codes without any change there. The driver code still carries the packed state by the header's contract, so the exact cause remains readable. What still has to be checked is whether any caller treats 90 as the sign of a lost connection, because 25P03, 25P04 and 57P04 probably arrive as the session ends. Such a caller should look at the connection itself rather than at the runtime code.

A test should pin down the five pairs through `runtimeCodeOf`: XX001 to 36, 25P03 and 25P04 to 48, 57P04 to 2, and 42804 to 47. It should also hold the neighbours in place, with XX002 at 46, 25006 at 5 and 57014 at 32. A state such as XX000 should still give 90, which shows that the new entries are exact states and have not turned into class defaults.

@@ -4,6 +4,13 @@
 
 namespace cdz::pg {
 namespace {
+
+// States the table below tells apart besides those the header names.
+constexpr std::string_view kDataCorrupted = "XX001";
+constexpr std::string_view kIdleInTransactionTimeout = "25P03";
+constexpr std::string_view kTransactionTimeout = "25P04";
+constexpr std::string_view kDatabaseDropped = "57P04";
+constexpr std::string_view kDatatypeMismatch = "42804";
 
 struct StateCode {
     std::string_view state;  // five characters, or a two-character class
@@ -12,7 +19,10 @@
 
 // Lock waits that run out, deadlocks and a statement the engine cancelled for its wait limit
 // all read as a locked file, as SQLite's busy does; a transaction the server gave up for a
-// conflict must be run again, so it failed as a whole.
+// conflict or for its time limit must be run again, so it failed as a whole.
+// A database dropped under the session is as absent as one that never was, and a column of
+// another type is as much a wrong layout as a missing one. Damage to a table is an invalid data
+// file; only damage to an index is mended by a rebuild.
 constexpr std::array kStates{
     StateCode{sqlstate::kUniqueViolation, err::kDuplicateKey},
     StateCode{sqlstate::kLockNotAvailable, err::kFileLocked},
@@ -20,16 +30,21 @@
     StateCode{sqlstate::kQueryCanceled, err::kFileLocked},
     StateCode{sqlstate::kDeadlockDetected, err::kFileLocked},
     StateCode{sqlstate::kSerializationFailure, err::kTransactionFailed},
+    StateCode{kIdleInTransactionTimeout, err::kTransactionFailed},
+    StateCode{kTransactionTimeout, err::kTransactionFailed},
     StateCode{sqlstate::kUndefinedTable, err::kFileNotFound},
     StateCode{sqlstate::kInvalidSchemaName, err::kFileNotFound},
     StateCode{sqlstate::kInvalidCatalogName, err::kFileNotFound},
+    StateCode{kDatabaseDropped, err::kFileNotFound},
     StateCode{sqlstate::kUndefinedColumn, err::kInvalidRecordLayout},
+    StateCode{kDatatypeMismatch, err::kInvalidRecordLayout},
     StateCode{sqlstate::kInsufficientPrivilege, err::kAccessDenied},
     StateCode{sqlstate::kReadOnlyTransaction, err::kAccessDenied},
     StateCode{sqlstate::kActiveTransaction, err::kTransactionActive},
     StateCode{sqlstate::kNoActiveTransaction, err::kTransactionFailed},
     StateCode{sqlstate::kInFailedTransaction, err::kTransactionFailed},
     StateCode{sqlstate::kIndexCorrupted, err::kKeyFileRebuild},
+    StateCode{kDataCorrupted, err::kInvalidDataFile},
     StateCode{sqlstate::kClassConnection, err::kDriverError},
     StateCode{sqlstate::kClassAuthorization, err::kAccessDenied},
     StateCode{sqlstate::kClassRollback, err::kTransactionFailed},
@@ -39,6 +54,21 @@
 constexpr size_t kClassLength = 2;
 constexpr int kBitsPerChar = 6;
 constexpr int kCharMask = 0x3F;
+
+// An entry that is neither a whole state nor a class never matches, and the second entry of a
+// state is never reached; either would be a silent mistake, so the build stops on it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kStates.size(); ++i) {
+            const std::string_view state = kStates[i].state;
+            if (state.size() != kStateLength && state.size() != kClassLength) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kStates[j].state == state) return false;
+            }
+        }
+        return true;
+    }(),
+    "kStates holds a state of the wrong length or one listed twice");
 
 }  // namespace
 
